When a test in the interpreter loop suite fails, its output says too little. The phase trace of the repeated-passes test streams a raw byte, so the phase does not show as a readable number. The checks that interrupts landed inside the loops report only a false flag, without saying which loop was missed. An audio mismatch does not say where the samples part, and machine state and pass count mismatches do not say what was compared. Make these failure texts readable enough to start debugging from, without altering what is checked.

RepeatedPassesMatchThePlainRun runs one image twice per phase and compares the runs frame by frame. The comparisons are sound, but their value on a bad day depends on the text they print, and that text is thin. I want to improve the messages and leave every condition exactly as it is.

The clearest defect is SCOPED_TRACE(phase). The loop variable is a uint8_t, and GoogleTest streams the trace value into a text stream, where a uint8_t is treated as a character. For phase 0 the trace therefore carries `\0`, GoogleTest's escape for a NUL character, and for phase 2 it carries the control character with code 2. Neither reads as a phase number. Converting with std::to_string gives "NTSC phase 0" and "NTSC phase 2". The NTSC wording is correct because this test passes no region to run, and the test machine boots under NTSC timing unless a region is given.

The four EXPECT_TRUE checks on in_down, in_up, in_wait and in_crossing guard the premise of the test: interrupts must land inside the loops, otherwise equal results prove little. When one fails today, the output is the flag's name and the fact that it is false. A reader then has to trace the flag back to a range of low address bytes. For example, in_crossing is set when an interrupted address has the low byte 0xFE or 0x00, which means the wait at $80FE whose branch sits at $8100. I put the kind of interrupt, the loop and its addresses into each message, so the output points straight into the test program.

The audio comparison needs more than a fixed sentence. GoogleTest prints only the leading elements of a long container, and at 48000 Hz one frame holds about 800 samples. If two runs part at sample 500, the printed vectors look identical and "frame 7" is the only clue. The index and the two values at the first difference are what matter, because they show roughly when in the frame the runs diverge and whether the step is tiny or large.

I considered asserting sample by sample in a loop, which would report the index without extra code. That would replace one whole-vector check with many and would need a separate size check, so it changes the shape of the test for the sake of its text. A small function that builds the message, sample_difference, keeps the vector ASSERT_EQ as it stands. It costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

The edge case in that function is vectors of different length. Its scan stops at the end of the shorter vector, so it never reads past either one. With plain samples 5, 6, 7 and fast samples 5, 9, 7, it reports 3 samples for each run and says they are first apart at sample 1, with values 6 and 9. With 5, 6, 7 against 5, 6, it reports 3 and 2 samples and says they are the same up to the end of the shorter run. Both empty would also take that second branch, but equal vectors never reach the message.

The machine comparison is between two uint64_t hashes, which mean nothing to a reader as numbers. In both tests I keep the frame number and add that the machine state of the fast run differs from the plain run. In PassesThatLeaveTheLoopAreAllRun, the check on hw.ram[0x20] gets a message saying that the byte counts loop passes and that the plain run's value comes first. It is a single byte, so the message also says that the count is modulo 256; otherwise a small number could be mistaken for few passes.

No new test is called for, because the only new logic is the text of a failing assertion. What has to hold is that the operands and macros of each assertion stay the same, so the tests pass or fail exactly when they do now. The string and vector headers that sample_difference relies on are probably in place already, since the tests around it use both types.

@@ -164,13 +164,26 @@
     return out;
 }
 
+// For a failure message: how many samples of one frame each run gave and the
+// first one where the two part. A frame holds hundreds of samples, and a
+// failed comparison prints only the leading ones.
+std::string sample_difference(const std::vector<int16_t> &plain, const std::vector<int16_t> &fast) {
+    size_t at = 0;
+    while (at < plain.size() && at < fast.size() && plain[at] == fast[at]) at++;
+    const std::string sizes = "plain run " + std::to_string(plain.size()) + " samples, fast run " +
+                              std::to_string(fast.size()) + " samples, ";
+    if (at == plain.size() || at == fast.size()) return sizes + "the same up to the end of the shorter run";
+    return sizes + "first apart at sample " + std::to_string(at) + ": " + std::to_string(plain[at]) + " and " +
+           std::to_string(fast[at]);
+}
+
 TEST(InterpLoops, RepeatedPassesMatchThePlainRun) {
     const std::vector<uint8_t> image = loops_program();
     // The output filters carry their state over a power-on: both runs start
     // from the same.
     const apu_audio_state filters = audio;
     for (uint8_t phase : {0, 2}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE("NTSC phase " + std::to_string(phase));
         audio = filters;
         const std::vector<frame_record> plain = run(image, phase, HW_SLOW_INTERP_RUNS, 40);
         // The interrupts landed inside the loops the run may count: in the
@@ -186,16 +199,18 @@
             const uint8_t at = hw.ram[0x700 + i];
             in_crossing = in_crossing || at == 0xFE || at == 0x00;
         }
-        EXPECT_TRUE(in_down);
-        EXPECT_TRUE(in_up);
-        EXPECT_TRUE(in_wait);
-        EXPECT_TRUE(in_crossing);
+        EXPECT_TRUE(in_down) << "no NMI landed in the X countdown at $8020-$8021";
+        EXPECT_TRUE(in_up) << "no NMI landed in the Y count at $8025-$8029";
+        EXPECT_TRUE(in_wait) << "no NMI landed in the idle wait at $801A-$801C";
+        EXPECT_TRUE(in_crossing) << "no IRQ landed in the page-crossing idle wait at $80FE-$8100";
         audio = filters;
         const std::vector<frame_record> fast = run(image, phase, 0, 40);
         ASSERT_EQ(plain.size(), fast.size());
         for (size_t f = 0; f < plain.size(); f++) {
-            ASSERT_EQ(plain[f].machine, fast[f].machine) << "frame " << f;
-            ASSERT_EQ(plain[f].audio, fast[f].audio) << "frame " << f;
+            ASSERT_EQ(plain[f].machine, fast[f].machine)
+                << "frame " << f << ": machine state of the fast run differs from the plain run";
+            ASSERT_EQ(plain[f].audio, fast[f].audio)
+                << "frame " << f << ": " << sample_difference(plain[f].audio, fast[f].audio);
         }
     }
 }
@@ -277,8 +292,11 @@
             const uint8_t counter = hw.ram[0x20];
             audio = filters;
             const std::vector<frame_record> fast = run(image, phase, 0, 6, region);
-            EXPECT_EQ(counter, hw.ram[0x20]);
-            for (size_t f = 0; f < plain.size(); f++) ASSERT_EQ(plain[f].machine, fast[f].machine) << "frame " << f;
+            EXPECT_EQ(counter, hw.ram[0x20])
+                << "loop passes counted at $20 (modulo 256), plain run first, then fast run";
+            for (size_t f = 0; f < plain.size(); f++)
+                ASSERT_EQ(plain[f].machine, fast[f].machine)
+                    << "frame " << f << ": machine state of the fast run differs from the plain run";
         }
 }
 
